The player control tests choose very little with the pointer. The save and load dialog is only ever opened with one save on disk, so its newest-first order, its initial selection, a press on a row and a second opening are untested. The options screen has only its fourth tab pressed, and the tutorials are never closed and reopened. A press on a hidden window is also sent without complaint.

Please cover these choices on the program's own windows, keep every present check, and make a press on a hidden window fail clearly.

The tests in this fixture claim to press what a player presses, but most of them stop after one choice. The save dialog test writes a single `Quicksave.sav`, opens the dialog and asserts that `list->rows.size()` is 1. With one row there is no order to get wrong, no second row to select and no position below the first row. A dialog that listed saves alphabetically, or that ignored a press on a row, would still pass this test.

The program states clear rules for that dialog. `CSaveGameWnd` lists saves newest first, rebuilds its list with the newest save selected, opens in load mode outside a game, and compares names without letter case. Each of these rules can be read through `List()`, `SelectedRow()`, `IsSaveMode()` and `NameExists()`, so the new checks need nothing from the program that it does not already offer.

To test the order I need save files of different ages. The body of such a file is 4096 copies of the letter x, which holds no date, so the dialog probably takes the date from the file's modification time. I therefore set that time explicitly with `std::filesystem::last_write_time`. Writing the files one after another and hoping that their times differ would be fragile, because the three writes can fall within the same second. This needs the standard headers `<chrono>` and `<filesystem>`.

The names matter as much as the ages. I use Alcor at 240 hours, Terra at 48 hours and Mars at 1 hour. The expected list is Mars, Terra, Alcor. Ascending alphabetical order would give Alcor, Mars, Terra, and descending order would give Terra, Mars, Alcor, so neither can pass for newest first. The files are also written oldest first, which means that plain creation order fails as well.

For each of the three rows I keep the standard that the single-save test sets: the row is not hidden, its date starts with "Saved: ", and it lies inside the list. I add that each row stands below the previous one and that its date text differs from the previous row's. The ages are about two and eight days apart, so the texts should differ even if the format shows only the day.

A second case covers the dialog over several openings. It opens first with no save at all and expects an empty list and no selection. It then closes the dialog, writes Terra and Mars, and opens it again. A press on the second row must select Terra, and a press on the first must select Mars again. Finally Mars is removed and Rigel is written while the dialog is closed, so the next opening must list Rigel and Terra with Rigel selected. I compare names rather than row pointers here, because the list is rebuilt at each opening and an old pointer would be stale.

Closing between openings goes through `g_pPopupManager->Clear(1)`, which `SpeakToTest` already uses to get rid of what the opening of a game queued. It hides the current popup and leaves the queue empty, so the next `Open` starts clean. Pressing a Done button would be closer to what a player does, but I do not know that button's name in the save dialog, and a guessed name would make the test fail for the wrong reason. The same step becomes a small shared helper, and `StartGame` uses it too.

The options screen has a similar gap. The spinner test presses `Options_Tab_4` and expects `GetCurrentTab()` to return 3, and no other tab is ever pressed. `COptionsWnd::kTabs` is 4, so the other three buttons are very probably `Options_Tab_1` to `Options_Tab_3`. I walk from the last tab to the first, so that each press lands on a tab that is not already current, and expect the matching index each time.

The walk alone would not show that a tab's rows survive being put away. The new case therefore steps the Multisample spinner up from 0, opens the first tab, returns to the fourth and presses the down arrow. The value chosen with the up arrow must be unchanged while the other tab is shown and after the return, and the down arrow must bring it back to 0. I leave the value itself open beyond being above 0, exactly as the existing spinner test does, because the step is not this test's business.

The tutorials test already plays two rows and then Play All. It checks the selection only where a row is pressed once, so I add the same check for the double click, which begins with an ordinary click. I also check that nothing is selected before the first Play, and that each row carries the movie and transcript of the record its `Index()` names. At the end the screen is closed and reopened. It keeps its rows, the first row plays its own transcript after Play, and `StopMovie` closes the movie and empties the transcript.

The last weakness is in `Press` itself. It only checks for a null pointer, then computes the window's middle and injects the messages there. If the window, or a window that contains it, is hidden, the click goes to whatever lies at that point. Take a spinner arrow on a tab that is not open: today the press is sent anyway, and the test fails later on a value that did not change, or passes if it expected no change. With the new check, `Press` stops at once if the window or one of its ancestors is hidden, and says why.

That walk stops before the window without a parent, the root. I do not want the check to depend on how the root window reports itself, and a player never hides it. `Press` now takes a plain `MWin*` instead of a pointer to const, because I cannot assume that `IsHidden()` is a const member. The tests already pass non-const pointers, so no call has to change.

I considered a separate fixture for the save dialog. The steps it needs are the same start-up, `Open` and `Press`, and the single-save test would either have to change its fixture, and so its full name, or keep its own copy of the file-writing code. Keeping the helpers in `PlayerControlsTest` lets that test use them under its present name. It still requires the dialog to be shown, its list to exist and the row to lie inside the list, since those checks move into the helpers unchanged in strength.

The helpers that use ASSERT return void, and a fatal failure inside one of them does not end the test that called it. Where a later line would dereference a missing window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The main remaining assumption is that a press in the middle of a save row selects it as it does for a tutorial row. Both are entries of the same `CustomListBox`, and a dialog whose rows could not be chosen with the pointer would be of little use to a player.

@@ -4,7 +4,9 @@
 // dispatch, and the checks read what the windows then show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,8 +72,12 @@
     }
     return p;
   }
-  void Press(const MWin* window, bool twice = false) {
+  // Only what a player can see is pressed: neither the window nor one it
+  // stands in (below the root window) is hidden.
+  void Press(MWin* window, bool twice = false) {
     ASSERT_NE(window, nullptr);
+    for (MWin* up = window; up->parent != nullptr; up = up->parent)
+      ASSERT_FALSE(up->IsHidden()) << "the pressed window is not shown";
     const POINT p = Centre(window);
     const LPARAM at = static_cast<LPARAM>((p.y << 16) | (p.x & 0xFFFF));
     plat::InjectMessage(GetMainWindow(), WM_MOUSEMOVE, 0, at);
@@ -91,6 +97,52 @@
     RunFrame();
   }
 
+  // Hides the open popup and empties the queue behind it.
+  void ClosePopups() {
+    ASSERT_NE(g_pPopupManager, nullptr);
+    g_pPopupManager->Clear(1);
+    RunFrame();
+  }
+  // Presses the button of an options tab (counted from 0).
+  void PressTab(COptionsWnd* options, int tab) {
+    const std::string button = "Options_Tab_" + std::to_string(tab + 1);
+    Press(options->GetFieldWindow(options->Field(button.c_str())));
+    ASSERT_EQ(options->GetCurrentTab(), tab);
+  }
+
+  std::string SavePath(const std::string& name) { return folders_.User() + "/" + name + ".sav"; }
+  // A saved game's file, last written so many hours ago.
+  void WriteSave(const std::string& name, int hoursAgo = 0) {
+    std::ofstream(SavePath(name), std::ios::binary) << std::string(4096, 'x');
+    std::filesystem::last_write_time(
+        SavePath(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+  void OpenSaveDialog() {
+    Open(CSaveGameWnd::kPopupKind);
+    ASSERT_NE(g_pSaveGameWnd, nullptr);
+    ASSERT_FALSE(g_pSaveGameWnd->IsHidden());
+    ASSERT_NE(g_pSaveGameWnd->List(), nullptr);
+  }
+  // The names the save dialog lists, from its first row on.
+  static std::vector<std::string> ListedSaves() {
+    std::vector<std::string> names;
+    for (auto* entry : g_pSaveGameWnd->List()->rows) {
+      const auto* row = dynamic_cast<CSaveGameWndEntry*>(entry);
+      names.push_back(row != nullptr && row->GetName() != nullptr ? row->GetName() : "(no name)");
+    }
+    return names;
+  }
+  // The chosen save's name, empty when none is chosen.
+  static std::string SelectedSave() {
+    const CSaveGameWndEntry* row = g_pSaveGameWnd->SelectedRow();
+    return row != nullptr && row->GetName() != nullptr ? row->GetName() : "";
+  }
+  // Drawn where the list shows it: inside the list.
+  static void ExpectInsideList(const CustomListBox* list, const MWin* row) {
+    EXPECT_GE(row->y, 0);
+    EXPECT_LE(row->y + row->height, list->height);
+  }
+
  private:
   CPlumvexAppHooks hooks_;
 };
@@ -116,6 +168,7 @@
   MWin* playAll = screen->GetFieldWindow(screen->Field("Totorial_All_Button"));
 
   // Nothing chosen: Play says so in the log and plays nothing.
+  EXPECT_EQ(list->GetSelectedEntry(), nullptr);
   Press(play);
   EXPECT_FALSE(movie->IsMovieOpen());
   EXPECT_NE(Log().find("Tutorials: Play without a chosen tutorial"), std::string::npos);
@@ -129,9 +182,13 @@
     SCOPED_TRACE(c.what);
     auto* row = dynamic_cast<CTutorialEntryWnd*>(list->rows[c.row]);
     ASSERT_NE(row, nullptr);
+    ASSERT_LT(row->Index(), g_Tutorials.size());
     const TutorialRecord& record = g_Tutorials[row->Index()];
+    EXPECT_EQ(row->GetMovie(), record.Movie);
+    EXPECT_EQ(row->GetTranscript(), record.Transcript);
     if (c.doubleClick) {
       Press(row, true);
+      EXPECT_EQ(list->GetSelectedEntry(), row);
     } else {
       Press(row);
       EXPECT_EQ(list->GetSelectedEntry(), row);
@@ -155,6 +212,25 @@
   const auto* last = dynamic_cast<CTutorialEntryWnd*>(list->rows.back());
   ASSERT_NE(last, nullptr);
   EXPECT_NE(Log().rfind("Tutorials: " + last->GetMovie() + " plays in the window"), std::string::npos);
+
+  // Closed and opened again, the screen has kept its rows, and the one
+  // chosen now plays with its own transcript until it is stopped.
+  const std::size_t rowCount = list->rows.size();
+  ClosePopups();
+  ASSERT_TRUE(screen->IsHidden());
+  Open(CTutorialWnd::kPopupKind);
+  ASSERT_FALSE(screen->IsHidden());
+  ASSERT_EQ(list->rows.size(), rowCount);
+  auto* first = dynamic_cast<CTutorialEntryWnd*>(list->rows.front());
+  ASSERT_NE(first, nullptr);
+  Press(first);
+  EXPECT_EQ(list->GetSelectedEntry(), first);
+  Press(play);
+  EXPECT_TRUE(movie->IsMovieOpen());
+  EXPECT_EQ(screen->Transcript(), first->GetTranscript());
+  screen->StopMovie();
+  EXPECT_FALSE(movie->IsMovieOpen());
+  EXPECT_EQ(screen->Transcript(), "");
 }
 
 // The options' spinners step with their arrow buttons, as with the wheel:
@@ -167,8 +243,7 @@
   COptionsWnd* options = g_pOptionsWnd;
   ASSERT_NE(options, nullptr);
   ASSERT_FALSE(options->IsHidden());
-  Press(options->GetFieldWindow(options->Field("Options_Tab_4")));
-  ASSERT_EQ(options->GetCurrentTab(), 3);
+  ASSERT_NO_FATAL_FAILURE(PressTab(options, 3));
 
   auto* multisample = dynamic_cast<CSpinnerOptionsEntryWnd*>(options->FindRow("Video", "Multisample"));
   ASSERT_NE(multisample, nullptr);
@@ -193,23 +268,45 @@
   }
 }
 
+// Each button of the options' tab strip opens its own tab. A row keeps its
+// value while another tab is shown, and its arrows step it again once its
+// own tab is back.
+TEST_F(PlayerControlsTest, TheOptionsTabsOpenAndKeepTheirRows) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  Open(19);
+  COptionsWnd* options = g_pOptionsWnd;
+  ASSERT_NE(options, nullptr);
+  ASSERT_FALSE(options->IsHidden());
+  // From the last to the first: no press meets the tab already open.
+  for (int tab = COptionsWnd::kTabs - 1; tab >= 0; --tab) ASSERT_NO_FATAL_FAILURE(PressTab(options, tab));
+
+  ASSERT_NO_FATAL_FAILURE(PressTab(options, 3));
+  auto* multisample = dynamic_cast<CSpinnerOptionsEntryWnd*>(options->FindRow("Video", "Multisample"));
+  ASSERT_NE(multisample, nullptr);
+  Spinner* spinner = multisample->SpinnerControl();
+  ASSERT_TRUE(spinner != nullptr && spinner->upButton != nullptr && spinner->downButton != nullptr);
+  spinner->SetValue(0);
+  Press(spinner->upButton);
+  const LONG chosen = spinner->GetValue();
+  EXPECT_GT(chosen, 0);
+  ASSERT_NO_FATAL_FAILURE(PressTab(options, 0));
+  EXPECT_EQ(spinner->GetValue(), chosen);
+  ASSERT_NO_FATAL_FAILURE(PressTab(options, 3));
+  EXPECT_EQ(spinner->GetValue(), chosen);
+  Press(spinner->downButton);
+  EXPECT_EQ(spinner->GetValue(), 0);
+}
+
 // A saved game on disk is listed the first time the save and load dialog
 // opens, its row shown with the date it was saved (before, a single row was
 // never laid out, and its date read the string table's missing-text notice).
 TEST_F(PlayerControlsTest, TheSaveDialogListsASingleSaveWithItsDate) {
   StartProgram();
   if (HasFatalFailure()) return;
-  const std::string save = folders_.User() + "/Quicksave.sav";
-  {
-    std::ofstream out(save, std::ios::binary);
-    out << std::string(4096, 'x');
-  }
-  Open(CSaveGameWnd::kPopupKind);
-  CSaveGameWnd* dialog = g_pSaveGameWnd;
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_FALSE(dialog->IsHidden());
-  CustomListBox* list = dialog->List();
-  ASSERT_NE(list, nullptr);
+  WriteSave("Quicksave");
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+  CustomListBox* list = g_pSaveGameWnd->List();
   ASSERT_EQ(list->rows.size(), 1u);
   auto* row = dynamic_cast<CSaveGameWndEntry*>(list->rows[0]);
   ASSERT_NE(row, nullptr);
@@ -217,9 +314,68 @@
   EXPECT_STREQ(row->GetName(), "Quicksave");
   const std::string date = row->GetFieldText(row->Field("TimeStampTitle"));
   EXPECT_EQ(date.rfind("Saved: ", 0), 0u) << date;
-  // Drawn where the list shows it: inside the list.
-  EXPECT_GE(row->y, 0);
-  EXPECT_LE(row->y + row->height, list->height);
+  ExpectInsideList(list, row);
+  EXPECT_EQ(SelectedSave(), "Quicksave");
+}
+
+// Several saves are listed newest first, one below the other, each with its
+// own date; the newest is chosen. Their names are in no alphabetical order.
+TEST_F(PlayerControlsTest, TheSaveDialogListsTheNewestSaveFirst) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  WriteSave("Alcor", 240);
+  WriteSave("Terra", 48);
+  WriteSave("Mars", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+  EXPECT_FALSE(g_pSaveGameWnd->IsSaveMode());  // no game runs: it loads
+  ASSERT_EQ(ListedSaves(), (std::vector<std::string>{"Mars", "Terra", "Alcor"}));
+  EXPECT_EQ(SelectedSave(), "Mars");
+
+  CustomListBox* list = g_pSaveGameWnd->List();
+  std::string dateAbove;
+  for (std::size_t i = 0; i < list->rows.size(); ++i) {
+    auto* row = dynamic_cast<CSaveGameWndEntry*>(list->rows[i]);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->GetName());
+    EXPECT_FALSE(row->IsHidden());
+    ExpectInsideList(list, row);
+    const std::string date = row->GetFieldText(row->Field("TimeStampTitle"));
+    EXPECT_EQ(date.rfind("Saved: ", 0), 0u) << date;
+    EXPECT_NE(date, dateAbove);
+    if (i > 0) EXPECT_GT(row->y, list->rows[i - 1]->y);
+    dateAbove = date;
+  }
+  // A name finds its row whatever its letter case.
+  EXPECT_EQ(g_pSaveGameWnd->NameExists("TERRA"), list->rows[1]);
+  EXPECT_EQ(g_pSaveGameWnd->NameExists("Venus"), nullptr);
+}
+
+// A press chooses a save, and each opening lists what is on disk by then.
+TEST_F(PlayerControlsTest, TheSaveDialogChoosesByPressAndListsAnewWhenReopened) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+  EXPECT_TRUE(ListedSaves().empty());
+  EXPECT_EQ(SelectedSave(), "");
+  ClosePopups();
+  ASSERT_TRUE(g_pSaveGameWnd->IsHidden());
+
+  WriteSave("Terra", 48);
+  WriteSave("Mars", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+  ASSERT_EQ(ListedSaves(), (std::vector<std::string>{"Mars", "Terra"}));
+  Press(g_pSaveGameWnd->List()->rows[1]);
+  EXPECT_EQ(SelectedSave(), "Terra");
+  Press(g_pSaveGameWnd->List()->rows[0]);
+  EXPECT_EQ(SelectedSave(), "Mars");
+  EXPECT_FALSE(g_pSaveGameWnd->IsHidden());
+  ClosePopups();
+
+  ASSERT_TRUE(std::filesystem::remove(SavePath("Mars")));
+  WriteSave("Rigel");
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+  EXPECT_EQ(ListedSaves(), (std::vector<std::string>{"Rigel", "Terra"}));
+  EXPECT_EQ(SelectedSave(), "Rigel");
 }
 
 }  // namespace
@@ -245,8 +401,7 @@
     ASSERT_GE(other_, 0);
     // What the opening queued (the research screen, news) is read: only the
     // contact's windows come next.
-    g_pPopupManager->Clear(1);
-    RunFrame();
+    ClosePopups();
   }
   // Frames until the alien message window shows, at most five seconds'
   // worth. What the computer players' turn queued meanwhile (news, their
